The answer-table fuzz target tries a single number per row against the Placer: the row's prefix filled up with fives. A row that reaches too far, or stops short of the ends of its prefix, can go unnoticed, and so can an answer altered on its way into the Placer. Check numbers at the ends of each row's prefix and under its neighbouring prefixes, and compare the status, the number read and the stored answers too. Malformed row prefixes, and a prefix given twice in a table that reports no problems, should also be findings.

The last part of this fuzz target is meant to show that a Placer agrees with a plain map of the table's rows. For each row it takes the prefix, fills it to ten digits with '5', and compares the answer number that `placer.place(number)` gives with the one expected from the longest prefix. That is one number per row, always from the same spot inside the prefix, and only the `answer` member of the result is looked at.

The Placer is more intricate than that test. Its header says that rows are spread over an array with a slot for every six-digit key, and that seven-digit rows are kept aside. The typical mistakes in such code are a range that starts one slot late, ends one slot early or runs over into the next prefix, and a seventh digit that picks the wrong row. A number from the middle of a prefix is the least likely to reveal a wrong boundary.

Take a table whose only data row has the prefix 212555. Today the loop tries 2125555555 and expects 4, which is `kFirstTableAnswer` plus the row's answer 0. If the Placer also wrote that answer to key 212556, nothing here would notice. With the new numbers the loop also tries 2125560000, for which no row exists, so it expects `kUnknownAnswer`, which is 3, and a 4 becomes a finding.

A table whose only row is 212 shows the other direction. Today it is tried with 2125555555 alone, so slots left unfilled near the start or end of the area code go unseen. The new numbers include 2122000000 and 2129999999, both expected to give 4, and 2132000000, expected to give 3. The present number is still among them, because the row's own last digit combined with the fill '5' reproduces it.

I generate the numbers by giving the last digit of each prefix all ten values and filling each result with '0', '5' and '9'. That makes thirty numbers per row. It covers both ends and the middle of the row's own prefix and of its nine siblings. For a seven-digit row the siblings are exactly the other seventh digits of the same key, which is where the rows kept aside must give way to a shorter prefix. Trying every number under a prefix would be far too much for a fuzz iteration, and random numbers would make a finding harder to reproduce from its input.

An area code on its own needs a small adjustment. Filling 212 with zeros gives 2120000000, whose exchange begins with 0, and the loop skips such a number because it is outside the plan. The lowest exchange of the plan is 200, so for a three-digit prefix with the fill '0' I set the fourth digit to '2'. Other numbers outside the plan, such as those under the sibling 2120 of a four-digit prefix 2121, still meet the existing `continue`. I leave that skip alone, since the reading rules treat some leading digits, 011 for instance, in ways that this map does not model.

The expected answer is still worked out independently from the map, starting at `kUnknownAnswer`, so the Placer is not compared with itself. I keep the existing fault text for a wrong answer. For a sibling that no row covers, "its longest prefix's row" is a loose description, but the report names the number, and that is enough to see what happened.

A right answer number is only useful if the rest of the `Placement` agrees with it. I therefore keep the whole result of `place` and check two more things. The status must be `kFound` exactly when the expected answer has a place, which also means that a number no row covers must not come back as found. The reading must be the number that was asked for: the header defines the ten digits as key times 10000 plus line, so 2125560000 must read as key 212556 and line 0.

The answers themselves need a check as well, because an answer number says nothing about the text stored under it. `placerOf` moves the table's answers into the Placer, so I copy them before `std::move(whole)` and compare afterwards. The Placer's list must be longer than the table's by `kFirstTableAnswer`, and each table answer must equal the entry at its index plus that offset. Comparing the sizes first keeps the indexing in bounds, and naming the index of the altered answer makes the report more useful than a plain inequality.

Two assumptions about the rows also deserve checks. `digitsOf` subtracts the length of the prefix's value from `prefixDigits`, so a row whose value is longer than its stated width would wrap that subtraction and fail in a confusing way. The row type documents widths of 3 to 7, so I check the width and the length of the value beside the existing test of the answer's range, before `digitsOf` is used. Rows of a table with problems get this check too, since the kept rows are documented as the good ones.

The other assumption is that a prefix appears once. The present assignment into `answerOfPrefix` lets a later row silently replace an earlier one, so a duplicate that the reader failed to refuse would at best show up as a puzzling disagreement with the Placer. Using `emplace` and looking at whether it inserted turns it into a finding of its own. This happens after the early return for tables with problems, so a duplicate that was properly reported never reaches it.

The opening comment lists what the target verifies, so it has to describe the wider set of numbers and the new row and answer checks. The input layout stays the same, which keeps an existing corpus usable. Good seeds for the new checks are a lone area code, a lone six-digit prefix, and an area code together with a seven-digit row beneath it; I expect all three to pass with the Placer as its header describes it.

@@ -2,9 +2,11 @@
 // read in two pieces cut anywhere they give what one piece gives; every
 // answer a row gives holds together (a place makes it found, no code,
 // country or zone without one, no zone_source without a zone, and none but
-// exchange or area-code); and a Placer made from a table without
-// problems answers each row's own number with the row of its longest prefix,
-// as a plain map of the rows does.
+// exchange or area-code); every row's prefix has 3 to 7 digits, and a table
+// without problems gives none twice; and a Placer made from such a table
+// keeps its answers as they were, and places numbers at both ends and in the
+// middle of each row's prefix, and of the prefixes beside it, by the row of
+// their longest prefix, as a plain map of the rows does.
 //   input: a byte that places the cut (its share of 256), then the table.
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,22 @@
   std::abort();
 }
 
+// The table's answers follow the Placer's own, each as the table gave it.
+void checkAnswersKept(const placing::Placer& placer,
+                      const std::vector<placing::Answer>& answers,
+                      std::string_view text) {
+  constexpr std::size_t kFirst = placing::Placer::kFirstTableAnswer;
+  const std::vector<placing::Answer>& kept = placer.answers();
+  if (kept.size() != kFirst + answers.size()) {
+    fault("the Placer holds more or fewer answers than the table", text);
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (kept[kFirst + i] != answers[i]) {
+      fault("the Placer changed answer " + std::to_string(i) + " of the table", text);
+    }
+  }
+}
+
 bool sameTable(const placing::AnswerTable& a, const placing::AnswerTable& b) {
   if (a.rowsRead != b.rowsRead || a.answers != b.answers || a.rows.size() != b.rows.size() ||
       a.problems.size() != b.problems.size()) {
@@ -62,6 +80,27 @@
 std::string digitsOf(const placing::AnswerRow& row) {
   std::string digits = std::to_string(row.prefix);
   return std::string(row.prefixDigits - digits.size(), '0') + digits;
+}
+
+// The first, a middle and the last number under each row's prefix and under
+// the nine prefixes that differ from it in the last digit alone, so that a
+// row spread too far, or not far enough, shows.
+std::vector<std::string> numbersAround(const std::vector<placing::AnswerRow>& rows) {
+  std::vector<std::string> numbers;
+  for (const placing::AnswerRow& row : rows) {
+    std::string prefix = digitsOf(row);
+    for (char last = '0'; last <= '9'; ++last) {
+      prefix.back() = last;
+      for (const char fill : std::string_view("059")) {
+        std::string number = prefix;
+        number.resize(10, fill);
+        // The exchanges of an area code begin at 200.
+        if (prefix.size() == 3 && fill == '0') number[3] = '2';
+        numbers.push_back(std::move(number));
+      }
+    }
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -93,16 +132,25 @@
   }
   for (const placing::AnswerRow& row : whole.rows) {
     if (row.answer >= whole.answers.size()) fault("a row's answer out of range", text);
+    const std::size_t digits = row.prefixDigits;
+    if (digits < 3 || digits > 7 || std::to_string(row.prefix).size() > digits) {
+      fault("a row's prefix that is not 3 to 7 digits", text);
+    }
   }
   if (!whole.problems.empty()) return 0;
 
   std::map<std::string, std::uint32_t> answerOfPrefix;
-  for (const placing::AnswerRow& row : whole.rows) answerOfPrefix[digitsOf(row)] = row.answer;
+  for (const placing::AnswerRow& row : whole.rows) {
+    const std::string prefix = digitsOf(row);
+    if (!answerOfPrefix.emplace(prefix, row.answer).second) {
+      fault("prefix " + prefix + " given twice without a problem", text);
+    }
+  }
   const std::vector<placing::AnswerRow> rows = whole.rows;
+  const std::vector<placing::Answer> answers = whole.answers;
   const placing::Placer placer = placing::placerOf(std::move(whole));
-  for (const placing::AnswerRow& row : rows) {
-    std::string number = digitsOf(row);
-    number.resize(10, '5');
+  checkAnswersKept(placer, answers, text);
+  for (const std::string& number : numbersAround(rows)) {
     // Only numbers of the plan are placed from the table.
     if (number[0] < '2' || number[3] < '2') continue;
     std::uint32_t expected = placing::Placer::kUnknownAnswer;
@@ -113,8 +161,16 @@
         break;
       }
     }
-    if (placer.place(number).answer != expected) {
+    const placing::Placement placement = placer.place(number);
+    if (placement.answer != expected) {
       fault("the Placer answers " + number + " otherwise than its longest prefix's row", text);
+    }
+    const bool placed = !placer.answers()[expected].place.empty();
+    if ((placement.status == placing::Status::kFound) != placed) {
+      fault("the Placer gives " + number + " a status that its answer does not bear out", text);
+    }
+    if (placement.number.key * 10000ULL + placement.number.line != std::stoull(number)) {
+      fault("the Placer reads " + number + " as another number", text);
     }
   }
   return 0;
